The spoil tests only follow a single medicine to a hero that is hurt badly enough to take in all 300 points. Nothing pins what happens when the hero lacks less than the spoil offers, although the reported and counted health is meant to be what was really gained. Two spoils in reach at the same time are not covered either. The out-of-reach case never checks that nothing was picked up, nor that the spoil still flies once the hero comes near. Please cover these cases, so that a wrong healing total or a stuck spoil is noticed.

The flight test drops one spoil at {150, 0}, makes it a medicine and, after its arrival, expects `a->Health()` to be `before + 300`. That is the full cure value of a medicine, so the hero in that test must lack at least 300 health. The out-of-reach test drops a spoil at {1500, 0}, steps 60 frames and checks only that it is not flying and has not moved. Both are sound checks, but each looks at just one situation.

The gap that matters most is the difference between what a spoil offers and what the hero gains. `onAbsorbed` is documented as passing the health the hero really gained, and `spoilsHealed` as the health the spoils gave back. When the hero can take in the whole amount, the offer and the gain are the same number, so the flight test cannot tell a correct report from one that simply repeats the cure value.

Take a hero that lacks 120 health and a medicine worth 300. A faulty version that counted the offer would report 300, while the right answer is 120, with the health ending at `MaxHealth()`. In the present flight test both versions end at `before + 300` and look alike. With the hero set to `MaxHealth() - 120`, the new case expects a healed amount of 120 and a `spoilsHealed` of 120, so such a fault would fail on both counts. The spoil's own data must still say medicine and 300, because that part describes the offer.

To see the report itself I have to listen on `onAbsorbed`. The map probably already has its own listener there, since something has to feed `spoilsPicked` and `spoilsHealed`. Overwriting it would silence those counters and break the very numbers I want to check. The test therefore keeps the function that is already set and calls it after recording the arguments, and it tests that function for being empty first, so it does not rely on the map having set one.

The second case puts two spoils in reach, herbs at {150, 0} and a medicine at {-150, 0}, with the hero at {0, 0} lacking 500 health. I choose the mirrored position because the flight test already relies on {150, 0} being in reach, and the reach is an ellipse round the feet, so the same distance on the other side should be in reach too. After one step both must be flying. After both arrive, the health is `before + 400`, two spoils are counted as picked and 400 as healed. This also brings herbs through a real flight, where the flight test only sends a medicine.

The 500 missing points are deliberate there. They leave room for the combined 400, so the sum does not depend on which spoil lands first and does not get mixed up with the limit at full health, which has its own case. After one more step the map's list must be empty, which shows that it lets go of both spoils and not merely of the first.

For the spoil at {1500, 0} I keep the existing checks and add the ones its name implies: one spoil still on the map, none picked and no health given back. Then the hero is put at {1350, 0}, which is again 150 units from the spoil, and the spoil must start flying. Without this, a spoil that had become permanently inert after its first frames out of reach would pass the test, since standing still is all it asks for.

For that last check I call `Update_Spoil(hero)` directly and do not run another `Step()`. Stepping would bring in the physics and any limit the map puts on the hero's position, neither of which is the subject here. The direct call asks exactly one question, namely whether a spoil that stayed on the ground reacts to a hero now in reach.

The new cases need the same setup as the present ones, which is to add a spoil, fetch it from the back of the list and set its kind, and then tick until its node is gone. I move both pieces into the fixture and let the picture test and the flight test use them too, instead of writing the three setup lines out three times more. The waiting loop keeps its limit of 120 ticks, which is one second at `kDt` and well above the default `flyDuration` of 0.4. A spoil that never arrives therefore still ends in a failed expectation and not in an endless loop.

I leave out a hero at exactly full health. Whether a spoil should fly to such a hero at all is a design question that the declarations do not settle, and a test should not decide it by accident. The random choice of kind does not matter for the out-of-reach test, so it goes on using `AddSpoil` alone.

@@ -11,6 +11,18 @@
 
 class MapSpoils : public MapFixture {
   protected:
+    // A spoil of the given kind, lying at `at`.
+    SpoilController* Drop(Spoil_Name name, Vec2 at) {
+        map->AddSpoil(at);
+        SpoilController* s = map->spoils.back().get();
+        s->Init(name);
+        return s;
+    }
+    // Ticks the scene until a flying spoil's node is gone, for a second at most.
+    void TickUntilGone(engine::Ref<engine::Node> node) {
+        for (int i = 0; i < 120 && node; ++i)
+            scene.Tick(kDt);
+    }
     // Every spoil on the map still standing.
     int SpoilsOnMap() const {
         int n = 0;
@@ -53,9 +65,7 @@
     };
     for (const Case c : {Case{Spoil_Name::Herbs, 100, "spoil/herbs"},
                          Case{Spoil_Name::Medicine, 300, "spoil/medicine"}}) {
-        map->AddSpoil({0, 0});
-        SpoilController* s = map->spoils.back().get();
-        s->Init(c.name);
+        SpoilController* s = Drop(c.name, {0, 0});
         EXPECT_EQ(s->Data().cureValue, c.cure);
         EXPECT_EQ(s->image->sprite, c.picture);
     }
@@ -70,9 +80,7 @@
     int cures = 0;
     map->bindings.playEffectCure = [&] { ++cures; };
     // Dropped inside the hero's reach, it starts on the next frame.
-    map->AddSpoil({150, 0});
-    SpoilController* s = map->spoils.back().get();
-    s->Init(Spoil_Name::Medicine);
+    SpoilController* s = Drop(Spoil_Name::Medicine, {150, 0});
     engine::Ref<engine::Node> node(s->node()), shadow(s->shadow);
     ASSERT_TRUE(shadow);
     EXPECT_FALSE(s->isFlying());
@@ -85,8 +93,7 @@
     scene.Tick(kDt);
     ASSERT_TRUE(node);
     EXPECT_LT(Vec2::Distance(s->node()->anchoredPosition, hero->position()), gap);
-    for (int i = 0; i < 120 && node; ++i)
-        scene.Tick(kDt);
+    TickUntilGone(node);
     EXPECT_FALSE(node);
     EXPECT_FALSE(shadow);
     EXPECT_EQ(a->Health(), before + 300);
@@ -99,13 +106,66 @@
     EXPECT_TRUE(map->spoils.empty());
 }
 
+TEST_F(MapSpoils, ASpoilGivesBackNoMoreHealthThanTheHeroLacks) {
+    RoleController* hero = Place(true, {0, 0});
+    RoleAttribute* a = hero->attribute();
+    a->Health(a->MaxHealth() - 120);
+    SpoilController* s = Drop(Spoil_Name::Medicine, {150, 0});
+    engine::Ref<engine::Node> node(s->node());
+    // Heard here first, then by whoever listened before.
+    SpoilController::SpoilData data;
+    int32_t healed = 0;
+    s->onAbsorbed = [&, told = s->onAbsorbed](const SpoilController::SpoilData& d, int32_t h) {
+        data = d;
+        healed = h;
+        if (told) told(d, h);
+    };
+    Step();
+    TickUntilGone(node);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(data.spoilName, Spoil_Name::Medicine);
+    EXPECT_EQ(data.cureValue, 300);
+    EXPECT_EQ(healed, 120);
+    EXPECT_EQ(a->Health(), a->MaxHealth());
+    EXPECT_EQ(map->spoilsHealed, 120);
+}
+
+TEST_F(MapSpoils, TwoSpoilsInReachBothFlyAndTheirHealthAddsUp) {
+    RoleController* hero = Place(true, {0, 0});
+    RoleAttribute* a = hero->attribute();
+    a->Health(a->MaxHealth() - 500);
+    const int32_t before = a->Health();
+    SpoilController* herbs = Drop(Spoil_Name::Herbs, {150, 0});
+    SpoilController* medicine = Drop(Spoil_Name::Medicine, {-150, 0});
+    engine::Ref<engine::Node> herbsNode(herbs->node()), medicineNode(medicine->node());
+    Step();
+    EXPECT_TRUE(herbs->isFlying());
+    EXPECT_TRUE(medicine->isFlying());
+    TickUntilGone(herbsNode);
+    TickUntilGone(medicineNode);
+    EXPECT_FALSE(herbsNode);
+    EXPECT_FALSE(medicineNode);
+    EXPECT_EQ(a->Health(), before + 400);
+    EXPECT_EQ(map->spoilsPicked, 2);
+    EXPECT_EQ(map->spoilsHealed, 400);
+    Step();
+    EXPECT_TRUE(map->spoils.empty());
+}
+
 TEST_F(MapSpoils, ASpoilOutOfReachStaysOnTheGround) {
-    Place(true, {0, 0});
+    RoleController* hero = Place(true, {0, 0});
     map->AddSpoil({1500, 0});
     SpoilController* s = map->spoils.back().get();
     Step(60);
     EXPECT_FALSE(s->isFlying());
     EXPECT_EQ(s->node()->anchoredPosition, (Vec2{1500, 0}));
+    EXPECT_EQ(SpoilsOnMap(), 1);
+    EXPECT_EQ(map->spoilsPicked, 0);
+    EXPECT_EQ(map->spoilsHealed, 0);
+    // Once the hero has come near, it flies after all.
+    hero->position({1350, 0});
+    s->Update_Spoil(hero);
+    EXPECT_TRUE(s->isFlying());
 }
 
 }  // namespace
